An export by context leaves out shortcuts that the set really has. A context section covers only a fixed table of keys and modifier combinations, so a shortcut on a function key without modifiers, for example, is missing without any hint. With all contexts chosen, every exported set also gets just the contexts that the set current at opening uses.

A context section should also list the set's shortcuts outside the table, after the present lines and under the same filter. With all contexts chosen, a set should also get a section for each context where it gives an editable command a shortcut. Present lines keep their wording and order.

The export promises the shortcuts of one or all sets, by product area or by context. The context form does not keep that promise. WriteContextSection never asks which shortcuts exist. It runs through kModifierCombinations and, for each entry, through the keys of ExportKeys, and asks GetActionFromShortcut whether that combination triggers anything. A shortcut on a combination outside those two lists is never asked about, so it cannot appear.

The table has clear holes. kModifierCombinations holds 0x001, 0x010, 0x100, 0x011, 0x101 and 0x111. The value 0 is absent, so no shortcut without modifiers is ever found, and 0x110 is absent too. The keys are A to Z, the ten digits and 47 named keys, 83 in all, so a character key such as the semicolon is never tried. With the assigned filter the section looks complete, and nothing tells the person that it is not.

The second hole is in which contexts get a section. InitializeDialogFields collects contexts_ while it walks the actions, and the shortcut manager answers for the current set alone. contexts_ therefore describes the set that is current when the dialog opens. For all contexts, WriteSetSection loops over contexts_ whatever set it is writing, so a context that only another set uses gets no section. Exporting all sets makes this likely.

The obvious repair for the first hole is to add 0, 0x110 and the punctuation keys to the table. I decide against it. The all and unassigned filters print a line for every free combination, so two more modifier values alone would add up to 166 lines to each context, mostly saying that nothing is defined. They would also land between lines that people already know, and a key nobody thought of would still be missed.

Asking the actions is the better source. IShortcutManager gives each action's shortcuts with context, key and modifiers, so whatever is assigned can be found without guessing. I keep the table as it is, because it is what shows free combinations, and add the assigned combinations that it does not contain. CombinationsBeyondTable collects all combinations of the context in a std::set and then erases those of the table, so no shortcut is printed twice.

The extra lines go after the table's lines. The present lines keep their order, and a reader of an older export finds them in the same places. The std::set orders the extra ones by modifiers and then by VirtualKey, whose operator< compares the key value and then the character. The result does not depend on the order in which plug-ins registered their actions.

Both groups should go through one piece of code, otherwise the line format or the filter could drift apart. I turn the loop body into the lambda writeCombination, which does the lookup, applies the filter and writes the line. An extra combination is assigned by construction, so the unassigned filter drops it, while the all and assigned filters list it. With no filter radio selected none of the tests holds, and nothing is listed, as now.

For the contexts I want one rule in one place. EditableContexts returns the contexts in which editable commands have shortcuts in the current set. InitializeDialogFields uses it for contexts_, and WriteSetSection calls it again while it writes a set. I still have to check that the loop around the present collection skips commands that are not editable, so that the dialog's list stays the same. The lookup that it replaces ignores a failed GetNthShortcutForAction and goes on, and ShortcutsOf does the same.

In WriteSetSection I merge the set's own contexts into a copy of contexts_ and do not replace it. A set that uses fewer contexts than the one current at opening keeps the sections it gets today, which matter when someone looks for free combinations. The member itself stays untouched, so one set's contexts do not leak into the next set's sections. If the action manager or shortcut manager is missing, the loop falls back to contexts_ alone.

I also consider filling contexts_ from every set when the dialog opens, by making each set current in turn. That would switch the host's set before the person has confirmed anything, and it would need its own restoring. During the export the sets are switched anyway, and ApplyDialogFields restores the earlier one, so reading the contexts at that point costs no additional switch.

Take a context in which 'K' with modifiers 0x001 and kFunctionKey5 with modifiers 0 are assigned, and nothing else. Under the assigned filter the present lines write only the line for 'K', because modifiers 0 are never tried. The new lines write 'K' first and the function key after it. Under the all filter the count goes from 498 lines, which is 6 times 83, to 499. Under the unassigned filter it is 497 both before and after.

For the contexts, suppose that the set current at opening uses "Default" and "Text", and that the exported set uses "Default" and "Table". The present loop writes sections for "Default" and "Text", and the shortcuts in "Table" are lost. The new loop writes "Default", "Table" and "Text", in the order of PMString's operator<. The "Text" section stays although this set has no editable command with a shortcut there.

One difference between the two helpers is deliberate. CombinationsBeyondTable goes through all actions, editable or not, because the table lookup also names whichever valid action holds a combination, and the extra lines should follow the same rule. EditableContexts keeps to editable commands, because that is the rule for the dialog's list. The cost is one pass over the actions for each context section, beside 498 lookups, which seems acceptable for an export that a person starts by hand.

A test should export by context from a set with one shortcut in the table, one without modifiers and one on a punctuation key, and check the lines under each of the three filters. It should check that a shortcut in the table appears once and that the table's lines come first. A second case should open the dialog with one set current, export another set that uses an additional context, and expect a section for that context. WriteContextSection keeps its signature, so whatever calls it directly still compiles, and it gets the additional lines as well.

@@ -4,11 +4,16 @@
  * editable commands, areas and contexts into areas_, contexts_ and commands_. ApplyDialogFields
  * writes one section for each chosen set through WriteSetSection, which writes area or context
  * sections according to the order and filter radios. Writing a section switches the host's current
- * set, so ApplyDialogFields restores the set that was current before.
+ * set, so ApplyDialogFields restores the set that was current before. A context section first goes
+ * through a fixed table of key combinations and then lists the set's other shortcuts of that
+ * context, so no assigned shortcut is missing because its keys are not in the table.
  */
 #include "ZeploExportDialogController.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "CAlert.h"
 #include "ICommand.h"
@@ -38,11 +43,15 @@
 
 constexpr char kRightIndentTab = '\x08';
 
-// Modifier combinations and keys listed by context, in the export's order.
+// A key with its modifiers. The modifiers come first, so sorted combinations are grouped by them.
+using KeyCombination = std::pair<int32, VirtualKey>;
+
+// The modifiers of the table that every context section goes through, in the export's order.
+// Shortcuts with other modifiers are found by CombinationsBeyondTable.
 constexpr int32 kModifierCombinations[] = {0x001, 0x010, 0x100, 0x011, 0x101, 0x111};
 
-// The keys a context section lists, in order: A to Z, 1 to 9, 0, then 47 named keys, 83 keys in
-// all. Letters and digits carry no virtual key value, only their character.
+// The keys of that table, in order: A to Z, 1 to 9, 0, then 47 named keys, 83 keys in all. Letters
+// and digits carry no virtual key value, only their character.
 std::vector<VirtualKey> ExportKeys() {
     std::vector<VirtualKey> keys;
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -67,6 +76,17 @@
     return keys;
 }
 
+// The table itself: every modifier combination with every key, 6 times 83 or 498 entries, grouped
+// by modifier combination.
+std::vector<KeyCombination> TableCombinations() {
+    const std::vector<VirtualKey> keys = ExportKeys();
+    std::vector<KeyCombination> table;
+    for (const int32 modifiers : kModifierCombinations) {
+        for (const VirtualKey& key : keys) table.emplace_back(modifiers, key);
+    }
+    return table;
+}
+
 // Copies the text because XferByte takes a writable buffer. The bytes are written as they are,
 // with no terminator.
 void Write(IPMStream* stream, const std::string& text) {
@@ -89,6 +109,55 @@
 }
 
 const char kNoneRun[] = "<CharStyle:no_zeplo>[none defined]<CharStyle:>";
+
+// One shortcut of an action, as the shortcut manager gives it.
+struct AssignedShortcut {
+    PMString context;
+    VirtualKey key;
+    int32 modifiers = 0;
+};
+
+// The action's shortcuts in the current set, in the order they were assigned.
+std::vector<AssignedShortcut> ShortcutsOf(IShortcutManager* shortcuts, ActionID action) {
+    std::vector<AssignedShortcut> found;
+    const int32 count = shortcuts->GetNumShortcutsForAction(action);
+    for (int32 n = 0; n < count; ++n) {
+        AssignedShortcut shortcut;
+        if (shortcuts->GetNthShortcutForAction(action, n, &shortcut.context, &shortcut.key,
+                                               &shortcut.modifiers))
+            found.push_back(shortcut);
+    }
+    return found;
+}
+
+// The contexts in which the current set gives at least one editable command a shortcut, named as
+// the host gives them.
+std::set<PMString> EditableContexts(IActionManager* actions, IShortcutManager* shortcuts) {
+    std::set<PMString> contexts;
+    for (int32 n = 0; n < actions->GetNumActions(); ++n) {
+        const ActionID action = actions->GetNthAction(n);
+        if (!actions->IsUserEditable(action)) continue;
+        for (const AssignedShortcut& shortcut : ShortcutsOf(shortcuts, action))
+            contexts.insert(shortcut.context);
+    }
+    return contexts;
+}
+
+// The combinations that the current set assigns in the context and that the table does not hold,
+// sorted by modifiers and then by key. All actions count, editable or not, because looking up a
+// combination of the table also finds either kind.
+std::set<KeyCombination> CombinationsBeyondTable(IActionManager* actions, IShortcutManager* shortcuts,
+                                                 const PMString& context,
+                                                 const std::vector<KeyCombination>& table) {
+    std::set<KeyCombination> beyond;
+    for (int32 n = 0; n < actions->GetNumActions(); ++n) {
+        for (const AssignedShortcut& shortcut : ShortcutsOf(shortcuts, actions->GetNthAction(n))) {
+            if (shortcut.context == context) beyond.emplace(shortcut.modifiers, shortcut.key);
+        }
+    }
+    for (const KeyCombination& combination : table) beyond.erase(combination);
+    return beyond;
+}
 
 }  // namespace
 
@@ -209,15 +278,10 @@
         // Areas whose name holds a colon are not offered and so never get a section, although
         // their commands stay in commands_.
         if (!area.Contains(UTF16TextChar(':'))) areas_.insert(zeplo::Translated(area));
-        for (int32 s = 0; s < shortcuts->GetNumShortcutsForAction(action); ++s) {
-            PMString context;
-            VirtualKey key;
-            int32 modifiers = 0;
-            // Each context that has at least one shortcut is collected for the context list.
-            if (shortcuts->GetNthShortcutForAction(action, s, &context, &key, &modifiers))
-                contexts_.insert(context);
-        }
-    }
+    }
+    // The context list offers the contexts of the set that is current now. WriteSetSection adds
+    // those of the set it writes.
+    contexts_ = EditableContexts(actions, shortcuts);
     // Areas are stored translated, so each entry is marked as already translated. Contexts are
     // stored as the host gives them.
     for (const PMString& area : areas_) areaList->AddString(zeplo::AsTranslated(area));
@@ -333,7 +397,13 @@
     if (byArea) {
         for (const PMString& area : areas_) WriteAreaSection(area, stream);
     } else {
-        for (const PMString& context : contexts_) WriteContextSection(context, stream);
+        // contexts_ comes from the set that was current when the dialog opened. The set written
+        // here can use further contexts, which get their sections too, in the same name order.
+        InterfacePtr<IActionManager> actions(QueryPlugInActionManager());
+        InterfacePtr<IShortcutManager> shortcuts(actions, UseDefaultIID());
+        std::set<PMString> contexts(contexts_);
+        if (actions && shortcuts) contexts.merge(EditableContexts(actions, shortcuts));
+        for (const PMString& context : contexts) WriteContextSection(context, stream);
     }
 }
 
@@ -382,31 +452,36 @@
     // The heading shows the translated context, while the lookups use the name as stored.
     Write(stream, "<ParaStyle:Context>Context: " + Escaped(zeplo::Translated(contextName)) + "\n");
     const WidgetID filter = SelectedRadio(kZeploExportFilterClusterWidgetID);
-    const std::vector<VirtualKey> keys = ExportKeys();
-    // Every modifier combination is tried with every key: 6 times 83 gives up to 498 lines for
-    // each context, grouped by combination.
-    for (const int32 modifiers : kModifierCombinations) {
-        for (const VirtualKey& key : keys) {
-            const ActionID action = shortcuts->GetActionFromShortcut(contextName, key, modifiers);
-            // An invalid action ID from the lookup means the key combination is free in this
-            // context.
-            const bool assigned = actions->IsValidAction(action) != kFalse;
-            const bool listed = filter == kZeploExportAllWidgetID ||
-                                (filter == kZeploExportAssignedWidgetID && assigned) ||
-                                (filter == kZeploExportUnassignedWidgetID && !assigned);
-            if (!listed) continue;
-            // A line holds the shortcut text in the zeplo style and kRightIndentTab, then either
-            // the command's area and name or the none-defined run.
-            std::string line = "<ParaStyle:Zeplo><CharStyle:zeplo>" +
-                               Escaped(texts->GetShortcutString(key, modifiers)) + "<CharStyle:>" +
-                               kRightIndentTab;
-            if (assigned) {
-                line += Escaped(zeplo::Translated(actions->GetActionArea(action))) + ": " +
-                        Escaped(zeplo::WithoutAmpersands(zeplo::Translated(actions->GetActionName(action))));
-            } else {
-                line += kNoneRun;
-            }
-            Write(stream, line + "\n");
+    // Writes the line of one combination if the filter lets it through.
+    const auto writeCombination = [&](const KeyCombination& combination) {
+        const int32 modifiers = combination.first;
+        const VirtualKey& key = combination.second;
+        const ActionID action = shortcuts->GetActionFromShortcut(contextName, key, modifiers);
+        // An invalid action ID from the lookup means the key combination is free in this context.
+        const bool assigned = actions->IsValidAction(action) != kFalse;
+        const bool listed = filter == kZeploExportAllWidgetID ||
+                            (filter == kZeploExportAssignedWidgetID && assigned) ||
+                            (filter == kZeploExportUnassignedWidgetID && !assigned);
+        if (!listed) return;
+        // A line holds the shortcut text in the zeplo style and kRightIndentTab, then either the
+        // command's area and name or the none-defined run.
+        std::string line = "<ParaStyle:Zeplo><CharStyle:zeplo>" +
+                           Escaped(texts->GetShortcutString(key, modifiers)) + "<CharStyle:>" +
+                           kRightIndentTab;
+        if (assigned) {
+            line += Escaped(zeplo::Translated(actions->GetActionArea(action))) + ": " +
+                    Escaped(zeplo::WithoutAmpersands(zeplo::Translated(actions->GetActionName(action))));
+        } else {
+            line += kNoneRun;
         }
-    }
-}
+        Write(stream, line + "\n");
+    };
+    // The table comes first, up to 498 lines for each context, and shows free combinations too.
+    const std::vector<KeyCombination> table = TableCombinations();
+    for (const KeyCombination& combination : table) writeCombination(combination);
+    // Then the shortcuts outside the table. They are all assigned, so the unassigned filter lists
+    // none of them.
+    for (const KeyCombination& combination :
+         CombinationsBeyondTable(actions, shortcuts, contextName, table))
+        writeCombination(combination);
+}
